The Help page tests leave gaps in their own rule: a failed opening is told in the active conversation, or in a message box when there is no window, and a success says nothing. Without a window, just the homepage item is tried, and a page that opens is not tried at all. With a window, a box that wrongly appears beside the printed line goes unnoticed. Please cover every page item without a window, for failure and for success, and check that no box appears when a conversation is there. Otherwise a doubled or missing message could slip through.

The comment at the top states a rule with two outcomes: a failure goes to the active conversation or, when there is no window, to a message box, and a success says nothing. The tests check only part of it. The case with a conversation looks at `opened` and `window->lines` and at nothing else. The case without one triggers `kPages[0]` and looks for a box about `kHomePage`.

The first gap is that the two outcomes are meant to exclude each other, yet nothing says so in a check. Suppose the frame prints "Cannot open ..." into the conversation and also puts up a box with the same text. Under the present lines `window->lines` still has its line with `EvError`, so the test passes. The user would get the message twice and would have to dismiss a box for nothing. With a check for visible boxes after each trigger, that frame fails on the first page.

The second gap is the case without a window. `Trigger(kPages[0].path)` covers a single menu item, while the case with a conversation goes through the whole of `kPages`. If another item were wired so that its failure had no box to go to, the present lines would not notice it. Looping over `kPages` here too gives both cases the same reach. I expect the items to share one path to the box, because `OpenWebPage` is documented to tell the innermost `LinkFailureReport` when nothing opens an address.

The third gap is success without a window. With a conversation, the test sets `opens` to true and expects no lines. Without a conversation there is nowhere to print, so a wrong report could only come out as a box, and no test looks for one. A separate test with `opens = true` that expects no box closes this gap. It also compares `opened` with the page's address each time, so an item that does nothing cannot pass as a quiet success.

All of these checks need the same question answered: which message boxes are on the screen now? The present loop over `QApplication::topLevelWidgets()` answers it for one test and keeps only the last match in `box`. I move that search into a small helper, `VisibleBoxes`, that returns every visible box. Returning all of them matters, because with a single pointer two boxes look the same as one. With the vector I can require a size of exactly 1 after a failure and an empty result elsewhere. I considered copying the loop into each test, but the copies would be longer than the checks that use them.

Visibility has to stay part of the search. A box that has been closed may still exist until the event loop deletes it, depending on how the frame creates it, and it can then still be among the top-level widgets. Counting only visible boxes means that the tests do not depend on when deletion happens and need no event processing of their own.

The loop without a window has to close each box before it triggers the next item. Otherwise the second page would find two visible boxes, and the size check would fail for a reason that lies in the test. The present test already calls `box->close()` at its end, so the same call moves inside the loop. The box presumably has a single button, which Qt also treats as its escape button, so `close()` hides it at once.

As an example, take the first page without a window. Under the present lines the box's text must start with "Cannot open ", the value of `kHomePage` and ": ", and a text that stops right there passes. Under the new lines the same start is required, and the text must also be longer than that start, as the conversation case already asks. So "Cannot open " plus the address plus ": " with nothing after it passes today and fails afterwards. The wording of the reason stays open, since it is not fixed. For the second page the present lines check nothing without a window, whereas the new ones require the recorded address to be that page's and exactly one box to name it.

The remark that the trigger has already returned stays with the box check, because it explains what finding the box proves: the frame shows it without waiting for an answer. I keep `ASSERT_EQ` for the number of boxes, since the next line reads `boxes[0]` and must not run on an empty vector. The page's address goes into the failure message, so a failing loop says which item was at fault.

The comment at the top should state the sharper rule too: a failure is told in one place and not in both, and a success shows neither a line nor a box. Nothing in the program has to change for this. The checks follow from the rule that the comment already gives, and the conversation case keeps each check it has now.

@@ -1,8 +1,9 @@
 /*
  * Triggers the Help menu's page items and checks what happens when the desktop can or can't open
  * the address. The fixture installs a desktop whose opener records each address and returns
- * `opens`, so no browser is started. A failure must be told in the active conversation, or in a
- * message box when there is no window; a success says nothing.
+ * `opens`, so no browser is started. A failure must be told in one place: in the active
+ * conversation, or in a message box when there is no window, but not in both. A success shows
+ * neither a line nor a box.
  */
 #include "settings/LinkGate.h"
 #include "tests/windows/FrameTestSupport.h"
@@ -49,6 +50,17 @@
             actions = found->menu()->actions();
     }
     return found;
+}
+
+// The message boxes on the screen now, looked for among the top-level widgets. A closed box may
+// exist until the event loop deletes it, so only the visible ones count.
+std::vector<QMessageBox*> VisibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
 }
 
 // A desktop whose opener fails or succeeds as told.
@@ -101,6 +113,7 @@
         EXPECT_EQ(window->lines[0].text.substr(0, start.size()), start) << window->lines[0].text;
         EXPECT_GT(window->lines[0].text.size(), start.size()) << "a reason follows";
         EXPECT_EQ(window->lines[0].kind, EvError);
+        EXPECT_TRUE(VisibleBoxes().empty()) << "told twice: " << page.address;
     }
 
     opens = true;
@@ -110,19 +123,35 @@
         Trigger(page.path);
     EXPECT_EQ(opened.size(), std::size(kPages));
     EXPECT_TRUE(window->lines.empty());
+    EXPECT_TRUE(VisibleBoxes().empty());
 }
 
 TEST_F(HelpPages, WithoutAWindowABoxSaysSo)
 {
-    Trigger(kPages[0].path);
-    // The trigger has already returned, so the box must have been shown without waiting for an
-    // answer. It is looked for among the top-level widgets.
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-            box = shown;
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Cannot open ") + QString::fromLatin1(kHomePage) + QStringLiteral(": ")))
-        << box->text().toStdString();
-    box->close();
+    for (const auto& page : kPages) {
+        opened.clear();
+        Trigger(page.path);
+        EXPECT_EQ(opened, std::vector<std::string>{page.address});
+        // The trigger has already returned, so the box must have been shown without waiting for an
+        // answer.
+        const std::vector<QMessageBox*> boxes = VisibleBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << page.address;
+        const std::string text = boxes[0]->text().toStdString();
+        const std::string start = std::string("Cannot open ") + page.address + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_GT(text.size(), start.size()) << "a reason follows";
+        // Closed here so that the next page's box is the only visible one.
+        boxes[0]->close();
+    }
 }
+
+TEST_F(HelpPages, WithoutAWindowAPageThatOpensShowsNoBox)
+{
+    opens = true;
+    for (const auto& page : kPages) {
+        opened.clear();
+        Trigger(page.path);
+        EXPECT_EQ(opened, std::vector<std::string>{page.address});
+        EXPECT_TRUE(VisibleBoxes().empty()) << page.address;
+    }
+}
